The cross-origin browser test proves that Chromium enforces the rules only for a plain read: the page fails to read an origin that sends no cross-origin headers. The read with an Authorization header has no such control, so a browser that skipped or ignored the preflight could go unnoticed. Add controls for it. The page should be refused when it sends that header to an origin without cross-origin headers, and to one that lets any page read it but does not agree to the header. Show that neither origin receives the header's value, and that plain reads of the second origin succeed.

The page reads the service twice in ways that matter here: once plainly and once with an Authorization header, which makes the browser send a preflight OPTIONS first. It then reads one more origin, the bare one, which answers JSON without any cross-origin header. That last read is the negative control, and the test expects it to end in "TypeError: Failed to fetch" although the origin has answered.

The control covers only the plain case. `report.bare` is fetched without an `init` argument, so the browser sends a simple GET and applies its check to the response. A preflight is a different check, made before the real request goes out, and nothing on the control side exercises it. If this Chromium setup sent a preflight but did not act on a refusal, the bare read would still fail as expected and the authorized read of the service would still succeed.

The server side could not tell the difference either. `bareAnswer` increments `bareReads_` for any request whose target is "/rides.json", whatever its method or headers. The test then asks only that the count is at least 1. An OPTIONS and a GET would look the same in that number.

The first control I want is the direct counterpart of the existing one: the same bare origin, asked with the same Authorization header as the service. The browser should send OPTIONS, find no permission in the answer, and stop there. I keep the header in one `rider` constant in the page, so the service and the controls are asked with the same thing.

That alone leaves a doubt about the reason for the refusal. The bare origin lacks `Access-Control-Allow-Origin` as well, so its preflight fails before the question of the Authorization header is even reached. A second control origin settles this. It sends `Access-Control-Allow-Origin: *` on its answers, and no `Access-Control-Allow-Headers`. GET needs no explicit permission in a preflight, so the missing agreement to the header is the one thing left that can refuse the read.

This origin also gives a useful positive control. A plain read of it has to succeed, with status 200 and its own body. Without that check, its authorized read might fail for a dull reason, such as a wrong port or a broken answer, and the test would take the failure for enforcement. I call it `kPlainOnly`, because a plain read is what it permits.

I consider answering OPTIONS with an error status on the control origins and decide against it. A preflight with a failing status is refused whatever its headers say, so the control would no longer be about the headers. Both origins therefore answer OPTIONS with the same 200 and JSON body as GET. I also avoid a wildcard in `Access-Control-Allow-Headers`, since its treatment of Authorization is a special case that does not belong in a control.

`OriginServer` currently tells its two acceptors apart with a `bool pageOrigin`. A third origin does not fit a bool, so I replace it with an `Origin` enumeration that `acceptLoop` hands on to `serve`. The page origin keeps `pageAnswer`, and the other two share one function, in which the origin decides the allow header and the body. The extra acceptor binds to loopback on port 0 like the others, so it needs no fixed port and should satisfy the test's rule that the browser connects only to loopback.

The counter gives way to a record of what each control origin is asked: the method, the target, the value of `Access-Control-Request-Headers` and the value of `Authorization`. The mutex that guards the counter guards this record too, because the io thread writes it and the test thread reads it. `asked` returns copies of the entries for one origin and one target, so the test holds no reference into shared state.

To match entries with reads, the control URLs carry `?via=plain` and `?via=authorized`, as the service's URLs do. The present comparison with exactly "/rides.json" would answer such a target with 404. The new condition accepts targets that begin with "/rides.json?", which covers both forms the page uses. `pageHtml` needs the second port as well, so its signature and its one call in `pageAnswer` change together.

Take the bare origin as an example. Today the page fetches "/rides.json", `bareReads_` becomes 1, and the report holds an `error` under `bare`. With the new code the plain read is recorded as method "GET" with target "/rides.json?via=plain", and the page still reports the same error. The authorized read is recorded as "OPTIONS" with requested headers "authorization" and an empty `Authorization`, and `bareAuthorized` holds "TypeError: Failed to fetch".

For the plain-only origin, the plain read gives the page status 200 and a list with the single ride id "plain-only". The authorized read leaves the same trace as at the bare origin: an OPTIONS entry that names "authorization", no GET, and a TypeError in the page. The two results side by side show that the header, and not the origin as such, is what the browser refuses.

The test should not pin exact request counts, because a browser may repeat a request on a new connection. I keep the existing "at least 1" for the plain read and use the same bound for the authorized one. The strict part applies to each recorded entry instead: every authorized entry must be an OPTIONS without an `Authorization` value, so a GET that slips through fails the test at any count. The fetch specification lowercases the names in `Access-Control-Request-Headers`, so comparing with "authorization" is safe.

There is no race between these checks and late requests. The page awaits each read before the next and posts its report after the last one, so the control reads are settled by the time the test looks at the record. The new reads also come after those of the service, so the order of the service's requests stays as it is. The checks on the bare origin's plain read all remain, with its GET now named explicitly.

@@ -2,9 +2,11 @@
 // on loopback, served by this test, that reads the service's answers with fetch -- a plain match
 // search, one with an Authorization header (which makes the browser send a preflight OPTIONS
 // first), an error reply and the health probe -- and posts what it read back to its own origin.
-// The same page must fail to read a response from a third origin that sends no cross-origin
-// headers: that shows the browser enforces the rules in this setup at all. The browser is kept to
-// loopback, and its net log is checked for that.
+// The same page must fail to read a response from an origin that sends no cross-origin headers,
+// and must fail to send the Authorization header to that origin and to one that lets any page
+// read it but does not agree to the header: that shows the browser enforces the rules, those of
+// the preflight included, in this setup at all. The browser is kept to loopback, and its net log
+// is checked for that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,7 +71,7 @@
 
 // The page: each read is awaited before the next, so the service's request log holds them in
 // this order. A read that the browser refuses ends in a TypeError, which the page reports.
-std::string pageHtml(int bareOriginPort) {
+std::string pageHtml(int bareOriginPort, int plainOnlyOriginPort) {
   return std::string(R"HTML(<!doctype html>
 <meta charset="utf-8">
 <title>rides</title>
@@ -90,12 +92,19 @@
   const report = {origin: location.origin};
   try {
     report.plain = await read(service + search + '&via=plain');
-    report.authorized = await read(service + search + '&via=authorized',
-                                   {headers: {Authorization: 'Bearer rider-7'}});
+    const rider = {headers: {Authorization: 'Bearer rider-7'}};
+    report.authorized = await read(service + search + '&via=authorized', rider);
     report.missing = await read(service + '/matching/find?originLat=52.525&via=missing');
     report.health = await read(service + '/health');
-    report.bare = await read('http://127.0.0.1:)HTML" +
-         std::to_string(bareOriginPort) + R"HTML(/rides.json');
+    const loopback = 'http://127.0.0.1:';
+    const bare = loopback + ')HTML" +
+         std::to_string(bareOriginPort) + R"HTML(/rides.json';
+    const plainOnly = loopback + ')HTML" +
+         std::to_string(plainOnlyOriginPort) + R"HTML(/rides.json';
+    report.bare = await read(bare + '?via=plain');
+    report.bareAuthorized = await read(bare + '?via=authorized', rider);
+    report.plainOnly = await read(plainOnly + '?via=plain');
+    report.plainOnlyAuthorized = await read(plainOnly + '?via=authorized', rider);
   } catch (e) {
     report.failure = String(e);
   }
@@ -105,17 +114,33 @@
 )HTML";
 }
 
-// Two origins on loopback: the page's own, which serves the page and takes its report, and a bare
-// one that answers JSON without any cross-origin header.
+// The origins this test serves: the page's own, which serves the page and takes its report, and
+// two controls that answer JSON. The bare one sends no cross-origin header; the plain-only one
+// lets any page read it but does not agree to an Authorization header.
+enum class Origin { kPage, kBare, kPlainOnly };
+
+// One request that a control origin received; a header that was not sent is empty.
+struct Asked {
+  Origin origin;
+  std::string method;
+  std::string target;
+  std::string requestedHeaders;  // Access-Control-Request-Headers, which a preflight carries
+  std::string authorization;
+};
+
+// The three origins, each on a loopback port of its own.
 class OriginServer {
  public:
   OriginServer()
       : page_(io_, {asio::ip::address_v4::loopback(), 0}),
         bare_(io_, {asio::ip::address_v4::loopback(), 0}),
+        plainOnly_(io_, {asio::ip::address_v4::loopback(), 0}),
         pagePort_(page_.local_endpoint().port()),
-        barePort_(bare_.local_endpoint().port()) {
-    asio::co_spawn(io_, acceptLoop(page_, true), asio::detached);
-    asio::co_spawn(io_, acceptLoop(bare_, false), asio::detached);
+        barePort_(bare_.local_endpoint().port()),
+        plainOnlyPort_(plainOnly_.local_endpoint().port()) {
+    asio::co_spawn(io_, acceptLoop(page_, Origin::kPage), asio::detached);
+    asio::co_spawn(io_, acceptLoop(bare_, Origin::kBare), asio::detached);
+    asio::co_spawn(io_, acceptLoop(plainOnly_, Origin::kPlainOnly), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~OriginServer() {
@@ -134,31 +159,36 @@
     while (!report_ && Clock::now() < end && stillWaiting()) cv_.wait_for(lock, 100ms);
     return report_;
   }
-  int bareReads() {
+  // What a control origin was asked for `target`, in the order received.
+  std::vector<Asked> asked(Origin origin, const std::string& target) {
     std::lock_guard lock(mutex_);
-    return bareReads_;
+    std::vector<Asked> out;
+    for (const auto& a : asked_) {
+      if (a.origin == origin && a.target == target) out.push_back(a);
+    }
+    return out;
   }
 
  private:
   using Request = http::request<http::string_body>;
   using Response = http::response<http::string_body>;
 
-  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, bool pageOrigin) {
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, Origin origin) {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(io_, serve(std::move(socket), pageOrigin), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket, bool pageOrigin) {
+      asio::co_spawn(io_, serve(std::move(socket), origin), asio::detached);
+    }
+  }
+
+  asio::awaitable<void> serve(tcp::socket socket, Origin origin) {
     boost::beast::flat_buffer buffer;
     for (;;) {
       Request req;
       auto [rec, rn] =
           co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
       if (rec) co_return;
-      Response res = pageOrigin ? pageAnswer(req) : bareAnswer(req);
+      Response res = origin == Origin::kPage ? pageAnswer(req) : controlAnswer(req, origin);
       res.version(req.version());
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
@@ -172,7 +202,7 @@
     if (req.method() == http::verb::get && req.target() == "/rides.html") {
       res.result(http::status::ok);
       res.set(http::field::content_type, "text/html; charset=utf-8");
-      res.body() = pageHtml(barePort_);
+      res.body() = pageHtml(barePort_, plainOnlyPort_);
     } else if (req.method() == http::verb::post && req.target() == "/report") {
       std::lock_guard lock(mutex_);
       report_ = req.body();
@@ -184,14 +214,23 @@
     return res;
   }
 
-  Response bareAnswer(const Request& req) {
+  // Answers a preflight with 200 like any other request, so that the cross-origin headers alone
+  // decide what the browser makes of it.
+  Response controlAnswer(const Request& req, Origin origin) {
     Response res;
-    if (req.target() == "/rides.json") {
+    if (req.target().starts_with("/rides.json?")) {
       std::lock_guard lock(mutex_);
-      ++bareReads_;
+      asked_.push_back({origin, std::string(req.method_string()), std::string(req.target()),
+                        std::string(req[http::field::access_control_request_headers]),
+                        std::string(req[http::field::authorization])});
       res.result(http::status::ok);
       res.set(http::field::content_type, "application/json");
-      res.body() = R"([{"rideId":"bare"}])";
+      if (origin == Origin::kPlainOnly) {
+        res.set(http::field::access_control_allow_origin, "*");
+        res.body() = R"([{"rideId":"plain-only"}])";
+      } else {
+        res.body() = R"([{"rideId":"bare"}])";
+      }
     } else {
       res.result(http::status::not_found);
     }
@@ -199,13 +238,13 @@
   }
 
   asio::io_context io_;
-  tcp::acceptor page_, bare_;
-  const int pagePort_, barePort_;
+  tcp::acceptor page_, bare_, plainOnly_;
+  const int pagePort_, barePort_, plainOnlyPort_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<std::string> report_;
-  int bareReads_ = 0;
+  std::vector<Asked> asked_;
 };
 
 // Headless Chromium on one page, with a fresh profile and home in a temporary directory and a
@@ -430,9 +469,31 @@
             json::parse(R"({"status": "healthy", "service": "velmor-zarn-core"})"));
 
   // The negative control: the bare origin answered, yet the page could not read the answer.
-  EXPECT_GE(origins.bareReads(), 1);
   EXPECT_EQ(at(report, "/bare/error"), json::value("TypeError: Failed to fetch"));
   EXPECT_EQ(at(report, "/bare/body"), std::nullopt);
+  // The plain-only origin's one header is enough for the same read.
+  EXPECT_EQ(at(report, "/plainOnly/status"), json::value(200));
+  EXPECT_EQ(at(report, "/plainOnly/body"), json::parse(R"([{"rideId": "plain-only"}])"));
+
+  // The negative controls for the preflight: neither origin agreed to the Authorization header,
+  // so the browser asked, never sent the request itself and kept the header's value back.
+  const std::map<Origin, std::string> controls = {{Origin::kBare, "/bare"},
+                                                  {Origin::kPlainOnly, "/plainOnly"}};
+  for (const auto& [origin, name] : controls) {
+    SCOPED_TRACE(name);
+    const auto plainReads = origins.asked(origin, "/rides.json?via=plain");
+    EXPECT_GE(plainReads.size(), 1u);
+    for (const auto& a : plainReads) EXPECT_EQ(a.method, "GET");
+    const auto authorizedReads = origins.asked(origin, "/rides.json?via=authorized");
+    EXPECT_GE(authorizedReads.size(), 1u);
+    for (const auto& a : authorizedReads) {
+      EXPECT_EQ(a.method, "OPTIONS");
+      EXPECT_EQ(a.requestedHeaders, "authorization");
+      EXPECT_EQ(a.authorization, "");
+    }
+    EXPECT_EQ(at(report, name + "Authorized/error"), json::value("TypeError: Failed to fetch"));
+    EXPECT_EQ(at(report, name + "Authorized/body"), std::nullopt);
+  }
 
   // The Authorization header made the browser ask first, and the service answered the
   // preflight itself; the plain search needed no preflight.
